In the message export worker, whether a newly created file must be recorded for removal after a cancel or an error is decided in several different ways: through a flag computed from two folder creations, through a hook that is only sometimes installed, and through a lookup in the list of created folders. The code that opens an HTML page is also buried deep inside the message loop. Please settle that decision in one place and make the loop easier to read. Page names, exported files and what a cancelled or failed export removes must stay the same.

The export has to take back exactly what it created when the user cancels or an error occurs. `ExportRun` holds two records for that purpose: `created`, a `CreatedPathsGuard` for files created in folders that were there before, and `ownFolders`, for folders the run itself created, where everything inside belongs to the run. A file inside an own folder needs no entry of its own, because the folder is the run's as a whole.

That rule is simple, but `run()` applies it in three different forms. Files copied from the `wabb` folder are recorded only when `filesOwned` is false. The HTML writer gets its created hook only when `filesOwned` is false. The page itself is recorded only when `state.ownFolders` does not contain `outDir.absolutePath()`. A reader has to work out that these are three spellings of one question: does this path lie in a folder the run created?

The flag is the least obvious of them. `filesOwned` starts as false, and in the HTML case becomes the result of `makeOwnFolder` for the folder `files`, or-ed with the result for the output folder. So `makeOwnFolder` returns a bool only to feed a flag that duplicates what `ownFolders` already knows. Whoever introduces another created file has to choose the right one of the three conditions, and a wrong choice would only show up after a cancel or an error.

I want the answer to come from `ownFolders` itself. `ExportRun` gets `inOwnFolder(path)`, which is true when the path begins with one of the own folders followed by a slash, and `noteCreated(path, folder)`, which does nothing for such a path and otherwise calls `addFolder` or `addFile` on the guard. The places that record something then just call `noteCreated`, and `makeOwnFolder` can return void.

The slash in the comparison matters. Without it, an own folder `/tmp/out/files` would also claim `/tmp/out/files2/a.png`, which is not inside it. With it, only real descendants match. The folder itself does not match either, but `makeOwnFolder` already creates it through `created.makeFolder`, which notes every folder it creates, so nothing depends on that case.

I considered simply recording every path and dropping the condition altogether. The guard removes files first and then folders only while they are empty, so the outcome would probably be the same. But an export with many attachments would then keep a list entry for every one of them, although the folder they lie in is the run's own. The present code avoids that, and I keep it that way.

Take an output folder `/tmp/out` that exists but has no `files` inside. Under the present lines the first `makeOwnFolder` returns false and the second returns true, so `filesOwned` is true. A copied `/tmp/out/files/a.css` is not recorded and no hook is set, while the page `/tmp/out/chat.html` is recorded, because `ownFolders` holds only `/tmp/out/files`. Under the new lines `a.css` begins with `/tmp/out/files/` and is skipped, and the page matches no own folder and goes to `created.addFile`. The result is identical.

Now suppose both folders exist already. At present `filesOwned` is false, so `a.css` is recorded, the hook is installed, and the page is recorded too. With the new lines `ownFolders` is empty, `inOwnFolder` is false for every path, and all three go into the guard. In the remaining case, where `/tmp/out` itself is created, everything below it matches `/tmp/out/` and nothing more is recorded, just as `filesOwned` and the `contains` check decide it now.

The hook is now installed on every HTML writer and left to `noteCreated` to filter. The cost is one prefix comparison per own folder, and `ownFolders` holds at most the output folder and `files`. The paths the writer passes to the hook are probably built from the same `outDir`, so they should share the prefix. If one were spelled differently, it would merely be recorded in addition, which is the harmless direction: the run really did create that file.

The second half of the problem is where the page gets opened. The HTML branch sits inside the message loop, inside the check for a missing writer, and covers name clashes, links, copy failures, the hook and the recording of the page. I move it into `openPage`, a function beside `makeOwnFolder`, with its explanation of free names as the function's comment. The loop then has one assignment there, and `state.writers.insert` and `state.order` stay directly behind it.

`openPage` needs the set of page names already used, which is a local of `run()` today. It lasts exactly as long as the run, so it fits into `ExportRun` as `usedPages`, with its remark about case-insensitive file systems. Passing it as another parameter would work too, but it would leave a variable in `run()` that only the page code uses. The name test itself keeps its three conditions, so a second chat whose page name is already used still goes through `g_getValidFilePath`.

The order inside `openPage` must not change. The copy failures and the hook are set before `init()`, and the page is recorded only after `init()` has returned. If `init()` throws, the writer is a local shared pointer and is released during unwinding, as happens now with the loop's own `writer`. The hook captures the `ExportRun` by reference; today it holds a pointer to that object's `created` member, so the lifetime requirement is the same.

Two smaller things follow from this. The text and CSV branch also records through `noteCreated`; no folder is created for those formats, so the file is always noted as before, provided it is a plain file and not a link. The four statements that let go of everything after a successful run become `keep()`, the counterpart of `undo()`, in the same order. I leave the two cancel checks as they are, since they have nothing to do with recording.

No signature in the header changes, so whoever constructs the worker and reads `exported()` is unaffected. Tests should pin down what is left after a cancelled HTML export in three situations: no output folder, an output folder without `files`, and both present with a user's own file in each. In all three the user's files must survive and the run's must be gone. A further case with two chats of the same display name should still give two pages, and a successful export must leave everything in place.

@@ -43,6 +43,32 @@
     CreatedPathsGuard created;
     // Folders this run created: everything in them is its own.
     QStringList ownFolders;
+    QSet<QString> usedPages;  // lower case, as a file system that ignores case sees them
+
+    // Whether path lies in a folder this run created, which needs no note of its own.
+    bool inOwnFolder(const QString& path) const {
+        for (const QString& folder : ownFolders) {
+            if (path.startsWith(folder + QLatin1Char('/'))) return true;
+        }
+        return false;
+    }
+
+    // Notes a file or folder the run has just created, for undo() to take back.
+    void noteCreated(const QString& path, bool folder) {
+        if (inOwnFolder(path)) return;
+        if (folder)
+            created.addFolder(path);
+        else
+            created.addFile(path);
+    }
+
+    // The run is complete: everything it wrote stays.
+    void keep() {
+        created.release();
+        ownFolders.clear();
+        order.clear();
+        writers.clear();
+    }
 
     void undo() {
         // The writers close their files first.
@@ -53,15 +79,33 @@
     }
 };
 
-// Creates folder (with missing parents) for the run; true when this run created it.
-bool makeOwnFolder(ExportRun& run, const QString& folder) {
+// Creates folder (with missing parents) as the run's own; one that is there already is not.
+void makeOwnFolder(ExportRun& run, const QString& folder) {
     const QFileInfo info(folder);
-    if (info.isDir()) return false;
+    if (info.isDir()) return;
     if (info.exists() || info.isSymLink() || !run.created.makeFolder(folder))
         throw errorText(QCoreApplication::translate("ExportMessagesThread", "Can not create folder %1.")
                             .arg(QDir::toNativeSeparators(folder)));
     run.ownFolders << QDir(folder).absolutePath();
-    return true;
+}
+
+// Opens the HTML page of chat in outDir. Two chats of the same name get pages of their own,
+// named as their PDF files. A file of the user's or a link that bears the page's name is
+// neither written through nor replaced: the page gets a free name. (A folder there cannot be
+// opened, which init() reports.)
+PWriter openPage(ExportRun& run, const QDir& outDir, const _ChatSession* chat, CopyFailures& failures) {
+    QString page = outDir.absoluteFilePath(chatExportFileName(chat, 1) + QStringLiteral(".html"));
+    const QFileInfo taken(page);
+    if (run.usedPages.contains(page.toLower()) || taken.isSymLink() || (taken.exists() && !taken.isDir()))
+        page = g_getValidFilePath(page);
+    run.usedPages.insert(page.toLower());
+    auto* htmlWriter = new ExportMessagesHtml(outDir, QFileInfo(page).fileName(), true);
+    const PWriter writer(htmlWriter);
+    htmlWriter->setCopyFailures(&failures);
+    htmlWriter->setCreatedHook([&run](const QString& path, bool folder) { run.noteCreated(path, folder); });
+    writer->init();
+    run.noteCreated(page, false);
+    return writer;
 }
 
 // Reads the source's messages in order ahead of the writing, so that reading the store and
@@ -266,11 +310,10 @@
         const WithoutFilePaths noFiles(html ? nullptr : m_source.data());
         const qint64 total = m_source ? m_source->sizeThrow() : 0;
         const QDir outDir(QFileInfo(m_outPath).absoluteFilePath());
-        bool filesOwned = false;
         if (html) {
-            const bool outOwned = makeOwnFolder(state, outDir.absolutePath());
+            makeOwnFolder(state, outDir.absolutePath());
             const QString filesPath = outDir.absoluteFilePath(QStringLiteral("files"));
-            filesOwned = makeOwnFolder(state, filesPath) || outOwned;
+            makeOwnFolder(state, filesPath);
             // The style sheet and pictures the pages refer to; a name already in "files" stays.
             const QDir wabb(wabbDirPath());
             if (wabb.exists()) {
@@ -288,12 +331,11 @@
                             QCoreApplication::translate("ExportMessagesThread", "Can not write %1.")
                                 .arg(QDir::toNativeSeparators(target)) +
                             QStringLiteral(" ") + reason);
-                    if (!filesOwned) state.created.addFile(target);
+                    state.noteCreated(target, false);
                 }
             }
         }
 
-        QSet<QString> usedPages;  // lower case, as a file system that ignores case sees them
         QElapsedTimer sinceReport;
         sinceReport.start();
         int lastPercent = -1;
@@ -325,33 +367,9 @@
                     writer->init();
                     // Only a plain file is this run's own to take back.
                     const QFileInfo written(path);
-                    if (written.isFile() && !written.isSymLink()) state.created.addFile(path);
+                    if (written.isFile() && !written.isSymLink()) state.noteCreated(path, false);
                 } else {
-                    // Two chats of the same name get pages of their own, named as their PDF files.
-                    // A file of the user's or a link that bears the page's name is neither
-                    // written through nor replaced: the page gets a free name. (A folder there
-                    // cannot be opened, which init() reports.)
-                    QString page =
-                        outDir.absoluteFilePath(chatExportFileName(msg.chat, 1) + QStringLiteral(".html"));
-                    const QFileInfo taken(page);
-                    if (usedPages.contains(page.toLower()) || taken.isSymLink() ||
-                        (taken.exists() && !taken.isDir()))
-                        page = g_getValidFilePath(page);
-                    usedPages.insert(page.toLower());
-                    auto* htmlWriter = new ExportMessagesHtml(outDir, QFileInfo(page).fileName(), true);
-                    writer = PWriter(htmlWriter);
-                    htmlWriter->setCopyFailures(&failures);
-                    if (!filesOwned) {
-                        CreatedPathsGuard* created = &state.created;
-                        htmlWriter->setCreatedHook([created](const QString& path, bool folder) {
-                            if (folder)
-                                created->addFolder(path);
-                            else
-                                created->addFile(path);
-                        });
-                    }
-                    writer->init();
-                    if (!state.ownFolders.contains(outDir.absolutePath())) state.created.addFile(page);
+                    writer = openPage(state, outDir, msg.chat, failures);
                 }
                 state.writers.insert(key, writer);
                 state.order << writer;
@@ -360,10 +378,7 @@
         }
         for (const PWriter& writer : state.order) writer->uninit();
         if (m_form->isCancel() || isInterruptionRequested()) throw -1;
-        state.created.release();
-        state.ownFolders.clear();
-        state.order.clear();
-        state.writers.clear();
+        state.keep();
         if (failures.isEmpty()) {
             m_form->invokeSucceed(tr("IDS_SUC_EXPORT_%1_MMS").arg(m_exported));
         } else {
